A session run by hand can vary only its seed. Its length is fixed at 3000 commands, and the question boxes it meets always take their default button, so the paths behind the other buttons are never tried. When a run fails, the report also does not say how to repeat it.

Please let whoever runs the test choose the number of commands and have question boxes answered at random, between the first two buttons. Failures should give the settings that replay them. With nothing set, the session must give the same commands as today.

The session is meant to imitate a careless user, and its only setting is the seed that `graine()` reads, with 20240611 as the fallback. Everything else is fixed when the file is compiled. The loop runs to `kCommandes`, which is 3000, and nothing in `commande()` prepares an answer for a question box before the cleanup at its end.

That second point is the larger gap. In test mode, a question box with nothing queued takes its default button, as Enter would. So however many seeds I try, the session always says the same thing to a given box. A user who presses the other button follows a path that this test does not exercise, and more seeds cannot help, because the choice is not drawn at all.

The third gap is replay. The seed is printed by the `printf` that follows the loop. If an assertion ends the test inside the loop, that line is not reached, and the person reading the failure has to remember which seed was set in the shell. With three settings instead of one, that would become a real nuisance, so the report has to carry them.

I keep the existing idiom of environment variables. `DOV_SESSION_COMMANDES` gives the length and `DOV_SESSION_REPONSES` turns on random answers. Both names must be public, because users type them, so I document them next to the seed in the comment at the top.

The obvious alternative is to answer boxes at random in the normal run as well. I reject it because each answer takes a draw from `alea_`, so every later command for the fixed seed would change. The floors at the end, such as more than 10 questions added, hold for the session as it runs today, and I have no basis for promising them for a different one. With the setting absent, `preparerReponses()` therefore returns before it draws or queues anything, and the default sequence of commands stays as it is.

When the setting is on, I queue four answers before each command, each being button 0 or button 1. Four leaves room for a command that asks several questions in a row, and any box beyond the fourth takes its default. Leftover answers do not leak into the next command, because `commande()` already ends with `reinitialiser()`, which forgets what is still queued.

I limit the draw to the first two buttons because the answer is queued before the box exists, so its number of buttons is not known yet. A question box probably always has at least two, whereas an index of 2 would be out of range for many of them. The cost is that a third button is reached only as a default. I make that limit easy to notice: the session counts presses for every button of every question box it showed, so a button that was never pressed appears with 0.

The count has to be taken before `reinitialiser()`, since that call also clears the recorded boxes. `noterReponses()` therefore runs just ahead of it and reads the title, the captions and the pressed index from each `Boite`. It also writes the pressed button to the journal, right after the command that raised the box, because a list of commands without the answers would be misleading in this mode.

For the length, I parse with `strtol` and accept values from 1 to 1000000. Anything else falls back to `kCommandes`. For example, with `DOV_SESSION_COMMANDES=50` the present loop still runs 3000 commands, because nothing reads that variable, while the new loop runs 50. With `0`, `-3` or `abc`, the new code runs 3000, which is safer than an empty session that would appear to pass.

A short session needs one further adjustment. The checks on questions added and questionnaires made are written for 3000 commands, and 50 commands cannot be expected to add more than 10 questions. I apply those four floors only when the length is at least `kCommandes`. The two proportional ones follow the actual length, so at 3000 they are still 300 and 150, and at 6000 they become 600 and 300. The default run therefore checks exactly what it checks now.

For the failure report, I use gtest's `SCOPED_TRACE` instead of extending each message. One trace inside the loop covers every assertion in the body, and a second one after the loop covers the floors, the wind-up and the restart. Inside the loop the trace gives the current step as the length. The draws do not depend on the length, so a failure at command 812 with seed 7 and random answers reports `DOV_SESSION_GRAINE=7 DOV_SESSION_COMMANDES=812 DOV_SESSION_REPONSES=1`, and that run stops right at the failing command. After the loop the full length is given, since the whole session led there.

The two parsers and the replay text take their input as arguments and sit outside the fixture. This lets me test them directly, without changing the environment of the test process, which standard C++ offers no portable way to do.

The tests should pin down the boundaries: a missing or empty variable, 1, 1000000 and 1000001, a negative number, a word, and a number too large for `long`. For the answers, a missing variable, an empty one and `0` mean off, while `1` means on. For the replay text, I check the exact string with and without random answers, because someone will paste it into a shell.

One limit remains. A hand-run session with random answers may miss one of the floors for some seed, just as an arbitrary seed might today, and that would say something about the coverage of that run and not necessarily about the program. I accept this, since the mode is chosen deliberately, and the counts printed after the session help to judge such a case.

@@ -4,10 +4,19 @@
 // title bar. After every command the question list holds together and no
 // window is left piling up on screen; at the end the work is saved and the
 // program starts again on what it saved.
+//
+// By hand, the environment changes the session:
+//   DOV_SESSION_GRAINE=n     another seed;
+//   DOV_SESSION_COMMANDES=n  n commands instead of the usual number;
+//   DOV_SESSION_REPONSES=1   the question boxes answered at random, by their
+//                            first or second button, where they otherwise
+//                            take their default button.
+// A failure gives the settings that replay it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,11 +27,39 @@
 namespace dov::essais {
 namespace {
 
-// Commands in one session.
+// Commands in one session, unless DOV_SESSION_COMMANDES asks for another
+// number, and the most that it may ask for.
 constexpr int kCommandes = 3000;
+constexpr int kCommandesMax = 1000000;
+// Random answers queued before each command: a command that asks more
+// questions than that gets the default button for the others.
+constexpr int kReponsesEnAttente = 4;
 // Windows on screen at once, the main window included: each command opens at
 // most one, and the session closes one about as often as it opens one.
 constexpr int kFenetresAffichees = 40;
+
+// The number of commands that DOV_SESSION_COMMANDES asks for (nullptr when it
+// is not set): kCommandes for anything but a number from 1 to kCommandesMax.
+int longueurDemandee(const char* valeur) {
+    const long n = valeur ? std::strtol(valeur, nullptr, 10) : 0;
+    return n >= 1 && n <= kCommandesMax ? static_cast<int>(n) : kCommandes;
+}
+
+// Does DOV_SESSION_REPONSES ask for random answers? Not when it is missing,
+// empty or "0".
+bool reponsesDemandees(const char* valeur) {
+    const std::string v = valeur ? valeur : "";
+    return !v.empty() && v != "0";
+}
+
+// The settings that run a session again up to this command, as the shell
+// takes them.
+std::string aRejouer(unsigned graine, int commandes, bool auHasard) {
+    std::string s = "DOV_SESSION_GRAINE=" + std::to_string(graine);
+    s += " DOV_SESSION_COMMANDES=" + std::to_string(commandes);
+    if (auHasard) s += " DOV_SESSION_REPONSES=1";
+    return s;
+}
 
 // One question as the list holds it, line breaks aside: a save writes each
 // LF as CR LF and a load drops every CR, so only the CRs may differ.
@@ -57,6 +94,11 @@
     }
     std::mt19937 alea_{graine()};
     std::deque<std::string> journal_;
+    // The question boxes are answered at random.
+    const bool auHasard_ = reponsesDemandees(std::getenv("DOV_SESSION_REPONSES"));
+    // With random answers: how often each button of the question boxes shown
+    // was pressed, by "title / button" (UTF-8); 0 for one never pressed.
+    std::map<std::string, int> boutonsPresses_;
 
     int tirer(int n) { return static_cast<int>(alea_() % static_cast<unsigned>(n)); }
     bool piece(int surCent) { return tirer(100) < surCent; }
@@ -272,8 +314,33 @@
             commandeEditeur(editeurs[static_cast<std::size_t>(tirer(static_cast<int>(editeurs.size())))]);
         else if (!aides.empty()) commandeAide(aides[static_cast<std::size_t>(tirer(static_cast<int>(aides.size())))]);
         else commandeFenetrePrincipale();
+        noterReponses();
         // Queued answers that no dialog took, and the boxes shown.
         vcl::essai::reinitialiser();
+    }
+
+    // Before a command: random answers for the question boxes it may show.
+    // Only the first two buttons are drawn, as the box is not known yet.
+    // Without DOV_SESSION_REPONSES nothing is drawn, so that a seed keeps
+    // giving the same commands.
+    void preparerReponses() {
+        if (!auHasard_) return;
+        for (int i = 0; i < kReponsesEnAttente; ++i) vcl::essai::repondreQuestion(tirer(2));
+    }
+
+    // After a command: the buttons pressed go to the journal, beneath the
+    // command that asked, and are counted.
+    void noterReponses() {
+        if (!auHasard_) return;
+        for (const vcl::essai::Boite& b : vcl::essai::boites()) {
+            if (b.genre != vcl::essai::Boite::Genre::Question) continue;
+            for (std::size_t i = 0; i < b.boutons.size(); ++i) {
+                const std::string bouton = b.titre.enUtf8() + " / " + b.boutons[i].enUtf8();
+                const bool presse = static_cast<int>(i) == b.reponse;
+                boutonsPresses_[bouton] += presse ? 1 : 0;
+                if (presse) noter("  question " + bouton);
+            }
+        }
     }
 
     // The records from premiereQuestion up to derniere.
@@ -284,6 +351,29 @@
     }
 };
 
+TEST(ReglagesSession, NombreDeCommandes) {
+    EXPECT_EQ(longueurDemandee(nullptr), kCommandes);
+    EXPECT_EQ(longueurDemandee("1"), 1);
+    EXPECT_EQ(longueurDemandee("50"), 50);
+    EXPECT_EQ(longueurDemandee("1000000"), kCommandesMax);
+    // Anything else: the usual session, never an empty one.
+    for (const char* v : {"", "0", "-3", "abc", "1000001", "99999999999999999999"})
+        EXPECT_EQ(longueurDemandee(v), kCommandes) << '"' << v << '"';
+}
+
+TEST(ReglagesSession, ReponsesAuHasard) {
+    EXPECT_FALSE(reponsesDemandees(nullptr));
+    EXPECT_FALSE(reponsesDemandees(""));
+    EXPECT_FALSE(reponsesDemandees("0"));
+    EXPECT_TRUE(reponsesDemandees("1"));
+}
+
+TEST(ReglagesSession, CommandePourRejouer) {
+    EXPECT_EQ(aRejouer(20240611u, 3000, false), "DOV_SESSION_GRAINE=20240611 DOV_SESSION_COMMANDES=3000");
+    EXPECT_EQ(aRejouer(7u, 812, true), "DOV_SESSION_GRAINE=7 DOV_SESSION_COMMANDES=812 DOV_SESSION_REPONSES=1");
+}
+
+// kCommandes commands, unless the environment asks for another number.
 TEST_F(SessionAleatoire, TroisMilleCommandes) {
     // A small catalogue with pictures, one of them missing.
     ecrireOctets("a.bmp", bmpUni(40, 30, 255, 0, 0));
@@ -301,7 +391,10 @@
     ASSERT_EQ(titresMenu().size(), 3u);
 
     int plusAffichees = 0, ajouts = 0, plusQuestionnaires = 0, deverrouillee = 0, enTest = 0;
-    for (int pas = 1; pas <= kCommandes; ++pas) {
+    const int longueur = longueurDemandee(std::getenv("DOV_SESSION_COMMANDES"));
+    for (int pas = 1; pas <= longueur; ++pas) {
+        SCOPED_TRACE(aRejouer(graine(), pas, auHasard_));
+        preparerReponses();
         const std::int32_t avant = nbQuestions;
         commande();
         ajouts += nbQuestions == avant + 1;
@@ -321,12 +414,16 @@
                 "%d questionnaires ; %d commandes déverrouillées, %d pendant un test\n",
                 graine(), plusAffichees, fenetresFilles().size(), ajouts, plusQuestionnaires, deverrouillee,
                 enTest);
+    for (const auto& [bouton, fois] : boutonsPresses_) std::printf("  %s : %d fois\n", bouton.c_str(), fois);
+    SCOPED_TRACE(aRejouer(graine(), longueur, auHasard_));
     // The session went where it should: editing and tests, questions added,
-    // questionnaires made.
-    EXPECT_GT(ajouts, 10);
-    EXPECT_GT(plusQuestionnaires, 3);
-    EXPECT_GT(deverrouillee, kCommandes / 10);
-    EXPECT_GT(enTest, kCommandes / 20);
+    // questionnaires made. One shorter than usual may not have had the time.
+    if (longueur >= kCommandes) {
+        EXPECT_GT(ajouts, 10);
+        EXPECT_GT(plusQuestionnaires, 3);
+        EXPECT_GT(deverrouillee, longueur / 10);
+        EXPECT_GT(enTest, longueur / 20);
+    }
 
     // The end of the session: the windows closed, editing unlocked, a
     // questionnaire of the catalogue chosen, saved.
